The tests that stop the program with a signal only ever send SIGTERM, although the program promises the same orderly shutdown for SIGINT and SIGHUP. If Ctrl+C or a closed terminal stopped saving the user's work, these tests would still pass. Run the existing signal tests for all three signals, with each signal reported as its own test; new test names are fine. Also cover a signal that reaches an idle window: it should close without asking anything, and the next start should find the recorded files and a changed setting again.

Three tests in this file stop the program with a signal: one in the middle of a batch, one while a real message box is open, and one against the real program from outside. All three hard-code SIGTERM, twice through std::raise and once through ::kill. Nothing in them depends on which signal it is, because they check what is left afterwards: the window closes, the history is saved and the settings file is there.

The lifecycle controller documents TerminateBySignal for SIGTERM, SIGINT and SIGHUP alike: cancel what runs, give any open box its most cautious answer, then close without questions. That is one promise for three signals, and the tests check it for one of them. The other two are the ones a person at a terminal is likeliest to cause, by pressing Ctrl+C or by closing the terminal.

The gap matters because handlers are installed per signal. I expect all three to lead to the same code, but a registration that is lost for SIGHUP would leave that signal with its default action, which ends the process on the spot. The history gathered since the start would be gone, and the present tests would still pass, since they never send SIGHUP.

The concrete case is the ::kill line in the real program test. Today it passes SIGTERM on every run, so the checks for NormalExit and exit code 0 speak for that signal alone. With the signal as a test parameter, the same line sends SIGTERM, SIGINT and SIGHUP in three separate runs. If SIGHUP had no handler, QProcess would report CrashExit and the NormalExit check would fail in the run named Sighup.

I make the signal a GoogleTest parameter. A small fixture, LifecycleSignalTest, derives from LifecycleWindowTest and from WithParamInterface<int>, so the signal tests keep SavedPaths and everything else they use now. The tests that send a signal move to TEST_P and read the signal from GetParam(). The settings question test raises no signal, so it stays a TEST_F on the old fixture and still runs once.

The alternative that the code itself suggests is a loop, because the message box test already loops over its two cases under SCOPED_TRACE. I do not want a second loop around that one, nor a loop around the batch test. Each signal would inherit the folder, the prompt record and the saved history of the signal before it, and a failed ASSERT on the first signal would hide the other two. A parameter gives each signal its own fixture object, and so its own temporary folder.

The parameter is a plain int rather than a struct of number and label. GoogleTest prints a struct without a printer as raw bytes, which would include a pointer value and make the listing differ between runs. A short function, SignalName, turns the number into Sigterm, Sigint or Sighup for the test name. SIGTERM falls into its default branch, which is enough as long as the instantiation passes these three values, and the two sit next to each other.

The test names have to change, since a name that begins with Sigterm would be wrong in two of the three runs. The signal moves to the end of the full name, which is where GoogleTest puts the parameter label. Anyone who filters on the old names has to adjust the filter. The SIGTERM checks themselves all remain, because SIGTERM is the first of the three parameters.

The second need is the idle window. In the batch test the signal is raised while TheDriver().Running() holds and exactly one record exists, and in the message box test it is raised while a box is modal. In both, there is something to cancel or to answer first. An idle window has neither, so the close has to come from the signal alone, once the event loop runs again. That is the simplest path and it deserves a test of its own.

The new test drops two files, waits until the window is idle, and sets SizeUnit to 2, whose default is 0. It then raises the signal and waits for closeAccepted(). The prompts must be empty, which pins down that the close asks nothing. After window.reset() the saved paths must be exactly a and b. That order is certain because the store sorts by path, whatever order the drop is worked in.

The test then starts a second window over the same data folder, because reading the history file shows only half of what a user cares about. For this input, the second window has to come up with SizeUnit equal to 2 and with two records, a at index 0 and b at index 1. Had the signal skipped the settings save, SizeUnit would be back at 0. I compare through a restart rather than searching the settings file for a key, so the test does not depend on how that value is spelled in the file.

The second start relies on Start() working again once the first window is destroyed. The data folder path comes from the test's temporary folder, which outlives both windows, and the fixture is also meant to start over a history file that is already there, so I expect this to hold. The second window is closed through CloseAndDestroy(), the normal path. The prompts are checked once more before that, because a start over files saved after a signal should not raise a question either.

One risk needs naming: the in-process tests raise the signal inside the test program itself. If the window had no handler for SIGINT or SIGHUP, std::raise would end the whole test program instead of failing one check. SIGTERM already carries that risk today, and a test run that dies is still a loud failure. The real program test covers the same fault from a separate process and reports it cleanly, so I keep all three signals there as well.

The cost is running time, as the signal tests now run three times, including the one that launches the real program. Their time limits are upper bounds for waiting, so a passing run should not come near them. The comments that name SIGTERM have to follow the code, so I reword those at the message box test and at the real program test. No check is dropped or loosened, and no program code has to change.

@@ -28,6 +28,24 @@
         return paths;
     }
 };
+
+// The tests that stop the program by a signal. Each runs once for every signal the program
+// promises to shut down on in good order, over a window and data folder of its own.
+class LifecycleSignalTest : public LifecycleWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name as the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT: return "Sigint";
+    case SIGHUP: return "Sighup";
+    default: return "Sigterm";
+    }
+}
+
+// SIGTERM is the polite request to end, SIGINT is Ctrl+C, SIGHUP is the terminal being closed.
+INSTANTIATE_TEST_SUITE_P(StopSignals, LifecycleSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 // Rewrites the settings file after start-up, so the close finds it changed on disk. The No answer
 // must still let the window close, and it must leave the edited text exactly as written even
@@ -53,7 +71,34 @@
     EXPECT_EQ(TempDir::ReadFile(ini), edited);
 }
 
-TEST_F(LifecycleWindowTest, SigtermDuringABatchCancelsItAndSavesTheHistory)
+// The signal reaches a window with nothing to cancel and no box to answer, while two records and
+// a changed setting are still in memory only. The window must close without a question, and the
+// next start over the same data folder must find the records and the setting again.
+TEST_P(LifecycleSignalTest, IdleWindowClosesAndTheNextStartFindsItsWork)
+{
+    const std::string a = dir.WriteFile("a", "a");
+    const std::string b = dir.WriteFile("b", "b");
+    StartAndDrop({a, b});
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    ASSERT_EQ(S().history.Count(), 2);
+    // Not the default, so the second window can only have it from the settings file.
+    S().settings.SizeUnit = 2;
+    std::raise(GetParam());
+    ASSERT_TRUE(WaitFor([&] { return window->lifecycle().closeAccepted(); }));
+    EXPECT_TRUE(prompts.shown().empty());
+    window.reset();
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{a, b}));
+
+    Start();
+    EXPECT_EQ(S().settings.SizeUnit, 2);
+    ASSERT_EQ(S().history.Count(), 2);
+    EXPECT_EQ(S().history.PathAt(0), a);
+    EXPECT_EQ(S().history.PathAt(1), b);
+    EXPECT_TRUE(prompts.shown().empty());
+    CloseAndDestroy();
+}
+
+TEST_P(LifecycleSignalTest, DuringABatchCancelsItAndSavesTheHistory)
 {
     const std::string a = dir.WriteFile("a", "a");
     const std::string b = dir.WriteFile("b", "b");
@@ -65,7 +110,7 @@
         // After the first file of the batch has its record.
         if (!raised && window && TheDriver().Running() && S().history.Count() == 1) {
             raised = true;
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         }
     });
     w.DropPaths({a, b, c});
@@ -87,10 +132,10 @@
     EXPECT_TRUE(FileExists(JoinPath(Home(), "Quenvarlith.ini")));
 }
 
-// Runs two cases: a read-error box during a batch and a save-error box at exit. In each, SIGTERM
-// arrives while a real QMessageBox is modal, and the signal itself must dismiss the box. rescued
-// staying false shows that the watcher never had to click.
-TEST_F(LifecycleWindowTest, SigtermAnswersARealOpenBoxAndTheWindowStillCloses)
+// Runs two cases: a read-error box during a batch and a save-error box at exit. In each, the
+// signal arrives while a real QMessageBox is modal, and the signal itself must dismiss the box.
+// rescued staying false shows that the watcher never had to click.
+TEST_P(LifecycleSignalTest, AnswersARealOpenBoxAndTheWindowStillCloses)
 {
     const std::string good = dir.WriteFile("good", "good");
     const std::string bad = dir.WriteFile("bad", "bad");
@@ -110,7 +155,7 @@
         // sees belongs to the case under test.
         ASSERT_TRUE(WaitFor([&] { return !w.lifecycle().startingUp(); }));
 
-        // Raises SIGTERM once a box is up; answers the box itself only when the signal did not.
+        // Raises the signal once a box is up; answers the box itself only when the signal did not.
         bool raised = false, rescued = false;
         std::string boxText;
         QElapsedTimer sinceRaised;
@@ -125,7 +170,7 @@
                 raised = true;
                 boxText = box->text().toStdString();
                 sinceRaised.start();
-                std::raise(SIGTERM);
+                std::raise(GetParam());
             } else if (sinceRaised.elapsed() > 5000) {
                 rescued = true;
                 box->buttons().front()->click();
@@ -158,10 +203,11 @@
 }
 
 // Starts the real program offscreen, with its home and ready file taken from the environment and
-// the files folder as its argument. It waits until the ready file exists before sending SIGTERM.
-// The program must then exit normally with code 0, and leave both files' history and a settings
-// file that records the folder as InitialDir.
-TEST_F(LifecycleWindowTest, RealProgramKeepsHistoryAndSettingsWhenTerminated)
+// the files folder as its argument. It waits until the ready file exists before sending the
+// signal. The program must then exit normally with code 0, and leave both files' history and a
+// settings file that records the folder as InitialDir. A signal left to its default action would
+// show here as a crash exit.
+TEST_P(LifecycleSignalTest, RealProgramKeepsHistoryAndSettings)
 {
     dir.MakeFolder("home");
     const std::string one = dir.WriteFile("files/one.bin", "one");
@@ -176,7 +222,7 @@
     program.start(QStringLiteral(QV_PROGRAM_PATH), {QString::fromStdString(dir.Path("files"))});
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(WaitFor([&] { return FileExists(ready); }, 30000));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
